The display probe tests cover a Wayland socket that answers and a Wayland name with no file behind it. They leave out the state between the two: a display server that was killed while its socket file stayed in the runtime folder. A probe that only looked for the file would pass today's Wayland rows and then let Qt end the process. Please cover that leftover socket when it is named under XDG_RUNTIME_DIR, given as a full path, and used with wayland chosen explicitly. The tests should also fail clearly if the stand-in server never started listening.

The probe decides between window and console before Qt starts, because Qt's window platforms end the process when their display does not answer. It is meant to try a Wayland display by connecting to its socket. The answer that matters is therefore whether somebody accepts the connection, and the existence of a file says nothing about that.

The present rows do not separate those two questions. `wayland-7` has a file and a listener, and the probe must say yes. `wayland-8` has neither, and the probe must say no. If `DisplayProbe::Check` were rewritten to test only for the file, it would still give true for `wayland-7` and false for `wayland-8`, so the "wayland answers", "wayland by path" and "wayland silent" rows would all stay green. The missing input is a name whose file exists while nobody listens.

That state is ordinary on a real system. A Unix socket's file is not removed when the descriptor is closed, so a server that is killed leaves its name in the runtime folder. A connect to `wayland-8` fails because there is no such file, whereas a connect to a leftover socket is refused. Both have to end in `canOpen` false with a reason, but they reach the probe as different errors.

`FakeDisplay` is the natural place to produce this state. It already binds and listens in its constructor, and its destructor only closes the descriptor, which is precisely what leaves the file behind. What it lacks is a way to do that while the object and the test are still running. I give it a `Crash()` method that closes the descriptor and resets `m_fd` to -1, and the destructor calls the same method. The reset matters: without it the destructor would close the same number a second time, and by then that number could belong to another open file.

I considered a constructor flag that binds without listening. It would give the same refused connect, but it could only describe a server that never ran. With `Crash()` one socket can be probed before and after its server goes away, so the listener is the only thing that differs between the two answers. Writing an empty regular file at the path would be simpler still, but it is not what a dead server leaves, so it would pin a less useful case.

Negative cases have a weakness of their own: they can pass for the wrong reason. The constructor currently ignores the results of `bind` and `listen`. If `bind` failed for the crashed server, there would be no file, the probe would say no, and the new row would merely repeat `wayland-8`. I therefore keep the combined result in `m_listening`, expose it as `IsListening()`, and assert it right after construction. A setup failure then stops the test at its cause instead of appearing as a wrong verdict, or as no failure at all.

The before-and-after check gets its own test, with the full path in `WAYLAND_DISPLAY`. While the server listens, the probe must return `canOpen` true. After `Crash()` the test first asserts that the file still exists, then expects `canOpen` false and a reason that is not empty. A probe that only looked for the file would answer true both times and fail on the second answer. I do not compare the text of the reason, because the header promises only that it says why the window cannot open, and exact wording would make the test brittle.

The table gains two rows for `wayland-9`, a second socket in the same runtime folder whose server has crashed. One names it through `XDG_RUNTIME_DIR`, and the other also sets `QT_QPA_PLATFORM` to wayland. Both expect false. Because `wayland-7` keeps listening in that folder, these rows also pin that a live neighbour does not make up for the dead display that the variable names. The setup comment has to change too, since it says that only `wayland-7` exists there.

Two tests now need the lookup that turns a map into the probe's environment. I move the lambda out of the loop into a small `ProbeWith` function that takes the map, together with the comment explaining that an unset name gives `nullptr`. The loop keeps its two expectations and gets its verdict through the function, so the existing rows are checked exactly as before.

Clean-up needs nothing extra. `TempFolder` removes everything in its folder, so a leftover socket file goes with it. The crash test also uses a `TempFolder` and a `FakeDisplay` of its own, which keeps its connection out of the short queue that `listen(m_fd, 4)` gives the table's server. I leave an X display with a dead server out, because its socket would probably have to sit in a shared system folder, where a test should not create files.

@@ -61,7 +61,8 @@
               "{\"f\": 155000.03658235073, \"n\": -3, \"b\": true, \"nan\": null, \"o\": {\"s\": \"x\"}}");
 }
 
-// A listening unix socket standing in for a display server.
+// A listening unix socket standing in for a display server. After Crash() its
+// file is still there but nobody listens, as a killed server leaves it.
 class FakeDisplay {
 public:
     explicit FakeDisplay(const std::string& path)
@@ -73,21 +74,63 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd, 4) == 0;
     }
-    ~FakeDisplay() { ::close(m_fd); }
+    ~FakeDisplay() { Crash(); }
+
+    bool IsListening() const { return m_listening; }
+    // Closes the socket but leaves its file, so a connect finds the name and is refused.
+    void Crash()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
 
 private:
     int m_fd = -1;
+    bool m_listening = false;
 };
+
+// The probe reads its environment only through this lookup, so each check supplies its own
+// variables without touching the process environment. An unset name maps to nullptr.
+DisplayProbe::Verdict ProbeWith(const std::map<std::string, std::string>& env)
+{
+    return DisplayProbe::Check([&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(DisplayProbe, ACrashedServersSocketIsNoDisplay)
+{
+    TempFolder runtime;
+    const std::string path = runtime / "wayland-7";
+    FakeDisplay wayland(path);
+    ASSERT_TRUE(wayland.IsListening());
+    const std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", path}};
+    EXPECT_TRUE(ProbeWith(env).canOpen);
+
+    // The file stays, so only the refused connect shows that the server is gone.
+    wayland.Crash();
+    ASSERT_TRUE(FileExists(path));
+    const DisplayProbe::Verdict verdict = ProbeWith(env);
+    EXPECT_FALSE(verdict.canOpen);
+    EXPECT_FALSE(verdict.reason.empty());
+}
 
 TEST(DisplayProbe, TheWindowOnlyWhereADisplayAnswers)
 {
     TempFolder runtime;
-    // Only wayland-7 exists in the runtime folder. wayland-8 in the same folder has no socket, and
-    // nothing serves display :917.
+    // wayland-7 answers, and wayland-9 is the socket file of a server that has crashed. wayland-8 in
+    // the same folder has no socket, and nothing serves display :917.
     FakeDisplay wayland(runtime / "wayland-7");
+    ASSERT_TRUE(wayland.IsListening());
+    FakeDisplay crashed(runtime / "wayland-9");
+    ASSERT_TRUE(crashed.IsListening());
+    crashed.Crash();
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -103,6 +146,12 @@
         {"wayland answers", {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime.Path()}}, true},
         {"wayland by path", {{"WAYLAND_DISPLAY", runtime / "wayland-7"}}, true},
         {"wayland silent", {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime.Path()}}, false},
+        {"wayland crashed", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.Path()}}, false},
+        {"wayland chosen but crashed",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-9"},
+          {"XDG_RUNTIME_DIR", runtime.Path()}},
+         false},
         {"X display that nobody serves", {{"DISPLAY", ":917"}}, false},
         {"malformed DISPLAY", {{"DISPLAY", "nonsense"}}, false},
         {"xcb chosen, only wayland there",
@@ -115,12 +164,7 @@
          true},
     };
     for (const Case& c : cases) {
-        // The probe reads its environment only through this lookup, so each case supplies its own
-        // variables without touching the process environment. An unset name maps to nullptr.
-        const DisplayProbe::Verdict verdict = DisplayProbe::Check([&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        const DisplayProbe::Verdict verdict = ProbeWith(c.env);
         EXPECT_EQ(verdict.canOpen, c.canOpen) << c.what;
         // A reason is given exactly when the window cannot open.
         EXPECT_EQ(verdict.reason.empty(), c.canOpen) << c.what << ": " << verdict.reason;
